The rules for the unit's actions are hard to follow. What starting an action does to the unit sits in one function, what finishing it does sits in another, and both pick actions by bare number, as do the ordinary kill and the immediate removal. Someone who changes how death or birth behaves has to match those numbers by hand. Please have these places refer to actions by name, and state each special action's start and finish behaviour together in one spot. Units must behave exactly as they do today, including for actions without a special rule.

The rules of an action have two halves. `changeAction` decides what happens when an action starts, and `onActionFinish` decides what happens when it ends. Today the first half is a switch on literal numbers and the second half is an if chain on literal numbers, and nothing ties them together. Only comments say that 3 is Death and 4 is Born.

The same numbers appear again where the unit is ended. `kill` calls `changeAction(3)`, which only makes sense to a reader who already knows the switch. `trashNow` calls `changeAction(-1)`, where -1 means that no action is wanted. Neither call site says this in code.

The start switch also hides its most important distinction. Cases 0, 5, 6, 10 and 11 do nothing but break, so they look redundant. They are not: they keep Walk, Run, Defend, WalkBack and DefendBack away from the default branch, which may call `stopMove`. Someone tidying the switch could delete those labels and change the behaviour of a unit whose fight module reports one of those actions as its fight action.

I want one table with a row per special action, and each row says what the start does and what the finish does. The start has four possible effects: the movement goes on, the unit stands still, the unit dies, or the unit is rooted if the action is the fight module's own. The finish has three: the unit retires, it is marked as born, or the fight module is notified. Both functions then look up the row and switch on the effect instead of on the number.

Naming the numbers alone would be a smaller step, and it would already help `kill` and `trashNow`. It would leave the two halves of the death rule in separate functions, though, and the five empty cases would still look like leftovers. In the table those five rows say `KeepMoving` explicitly, which is a statement about the action and not an absence of code.

Moving the effects themselves into the table, as function pointers or lambdas, would go too far. The effects use the unit's modules and its own operations such as `stopMove` and `dieNow`, so they belong in the member functions. Keeping the table as plain constant data also lets it live in the unnamed namespace, and the class declaration does not need to change.

Actions without a row need a defined answer. Today such an action reaches the default branch at the start and the last branch of the if chain at the end. The lookup therefore falls back to `RootToFight` and `NotifyFight`, which are those same two branches. Attacks take this path, and I see no reason to list them, because their numbers presumably vary with the unit's attack.

Take action 3 as the first example. Under the present lines, `changeAction(3)` enters the Death case, calls `dieNow`, and then goes on to the sound, the rate and the base class. When the animation ends, `onActionFinish` with 3 hides the unit and calls `onDeadFadeOutFinish`. Under the new lines the row for `unit_action::Death` holds `StartRule::Die` and `FinishRule::Retire`, so the same calls run in the same order. Both facts about death can now be read from one row.

Take action 7 as the second example, with a fight module whose `getFightAction()` is also 7 and with `getAcross()` at 0. Today the default branch calls `stopMove`. With the table, 7 has no row, the fallback gives `RootToFight`, the condition is the same, and the unit stops. With `getAcross()` at 1 it keeps moving in both versions. At the end of the action the fight module gets `endFightActionNotify(7)` in both versions.

The value -1 deserves care. It is tempting to give it a row of its own that says the movement goes on, since no action is being started. Today, however, -1 reaches the default branch, and if the fight module reports -1 as its action while `getAcross()` is 0, the unit's movement is stopped. I give -1 the name `NoAction` but leave it out of the table, so that this path stays as it is.

Birth differs between its two halves, and this shows why both belong in the row. At the start it shares the effect of Standby, so both stop the movement. At the end only Born calls `setHasBorn(true)`, while Standby goes to the fight module like any ordinary action. The rows for 2 and 4 therefore agree in their start column and differ in their finish column.

The order of steps matters as much as the choice of branch. The effect of the start still runs after `changeSeriesAction` and before `playSound`, so a dying unit already has its dead flag set when its sound is chosen. In `onActionFinish` the call to `countSeriesActionRound` and the base class call still follow whichever branch ran. The fight module is still checked for null before it is used, in both functions. The lookup compares at most eight integers per call, which is negligible for something that happens when an action changes or ends.

Callers should notice nothing. Hero code calls `kill`, and the limbs code calls `trashNow` when it discards a part; both functions keep their signature and pass the same numbers on as before. The comment on `kill` speaks of action 3, so I reword it to name the death action, in line with the code below it.

A test should pin the edges of the table and not only its middle. For starts, it should check that action 0 leaves the movement alone even when the fight module reports 0 as its action, that actions 2 and 4 stop it, and that an unlisted fight action stops it only while `getAcross()` is 0. For finishes, it should check that 4 marks the unit as born without notifying the fight module, that 3 hides and retires the unit, and that 2 and an unlisted number such as 7 both reach the fight module. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -36,10 +36,59 @@
 constexpr int kNpcTypeOfDoubleFury = 5;
 constexpr int kResistedByRepel[] = {11, 12, 13, 20}; // Impact, Repel, Jacked, Upthrow
 
+// The action numbers this file treats by name. Attacks and other actions have no name here.
+namespace unit_action {
+constexpr int NoAction = -1;
+constexpr int Walk = 0;
+constexpr int Standby = 2;
+constexpr int Death = 3;
+constexpr int Born = 4;
+constexpr int Run = 5;
+constexpr int Defend = 6;
+constexpr int WalkBack = 10;
+constexpr int DefendBack = 11;
+} // namespace unit_action
+
+// What the start of an action does to the unit.
+enum class StartRule {
+    KeepMoving,  // even if the fight module is using the action
+    StandStill,
+    Die,
+    RootToFight, // stands still only for the action the fight module is using
+};
+
+// What the end of an action does to the unit.
+enum class FinishRule { NotifyFight, MarkBorn, Retire };
+
+struct ActionRule {
+    int action;
+    StartRule start;
+    FinishRule finish;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {unit_action::Walk, StartRule::KeepMoving, FinishRule::NotifyFight},
+    {unit_action::Standby, StartRule::StandStill, FinishRule::NotifyFight},
+    {unit_action::Death, StartRule::Die, FinishRule::Retire},
+    {unit_action::Born, StartRule::StandStill, FinishRule::MarkBorn},
+    {unit_action::Run, StartRule::KeepMoving, FinishRule::NotifyFight},
+    {unit_action::Defend, StartRule::KeepMoving, FinishRule::NotifyFight},
+    {unit_action::WalkBack, StartRule::KeepMoving, FinishRule::NotifyFight},
+    {unit_action::DefendBack, StartRule::KeepMoving, FinishRule::NotifyFight},
+};
+
 // Kinds outside 0 to 31 give an empty mask, so testing, adding or removing them has no effect and
 // the shift stays in range. Kind 11, for example, gives 0x800.
 uint32_t resistanceBit(int kind) {
     return kind >= 0 && kind < 32 ? 1u << kind : 0u;
+}
+
+// An action without a row, NoAction included, may be the one the fight module is using, so it gets
+// the rules of an attack.
+ActionRule actionRuleOf(int action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return {action, StartRule::RootToFight, FinishRule::NotifyFight};
 }
 
 template <class Map> bool holds(const Map& lists, const std::string& key) {
@@ -61,25 +110,20 @@
     // The series count is moved to the new action before the switch below, so the sound and rate
     // steps run after it.
     if (m_pActionCount) m_pActionCount->changeSeriesAction(actionId);
-    switch (actionId) {
-    case 0:  // Walk
-    case 5:  // Run
-    case 6:  // Defend
-    case 10: // WalkBack
-    case 11: // DefendBack
-        break;
-    case 2: // Standby
-    case 4: // Born
+    switch (actionRuleOf(actionId).start) {
+    case StartRule::KeepMoving:
+        break;
+    case StartRule::StandStill:
         // Standing by and being born hold the unit in place, so its destination is dropped along
         // with its movement.
         stopMove();
         break;
-    case 3: // Death
+    case StartRule::Die:
         // The dead flag is set in here, yet the death action still plays: the guard at the top has
         // already been passed, and the base class is called directly at the end.
         dieNow();
         break;
-    default:
+    case StartRule::RootToFight:
         // The action the fight module is using roots the unit to the spot, unless getAcross() is
         // non-zero.
         if (m_pFight && actionId == m_pFight->getFightAction() && getAcross() == 0) stopMove();
@@ -120,22 +164,26 @@
 void lua_CRVSpriteAI::onActionFinish(engine::Node* node, int actionId) {
     // The end of the death action retires the unit, and the end of the birth action marks it as
     // born. The fight module hears of the other actions only, so it can close an attack.
-    if (actionId == 3) {
+    switch (actionRuleOf(actionId).finish) {
+    case FinishRule::Retire:
         setVisible(false);
         onDeadFadeOutFinish();
-    } else if (actionId == 4) {
+        break;
+    case FinishRule::MarkBorn:
         setHasBorn(true);
-    } else if (m_pFight) {
-        m_pFight->endFightActionNotify(actionId);
+        break;
+    case FinishRule::NotifyFight:
+        if (m_pFight) m_pFight->endFightActionNotify(actionId);
+        break;
     }
     countSeriesActionRound(actionId);
     Lua_ArmSprite::onActionFinish(node, actionId);
 }
 
-// Dies the ordinary way, through action 3, with its ghost, drop and closing animation. A unit
-// without HP is ignored.
+// Dies the ordinary way, through the death action, with its ghost, drop and closing animation. A
+// unit without HP is ignored.
 void lua_CRVSpriteAI::kill() {
-    if (getHP() > 0) changeAction(3);
+    if (getHP() > 0) changeAction(unit_action::Death);
 }
 
 // Removes the unit without a death action: dieNow is not run, so there is no ghost or drop, and
@@ -145,7 +193,7 @@
     if (!getValid()) return;
     setActive(false);
     setHP(-1);
-    changeAction(-1);
+    changeAction(unit_action::NoAction);
     onDeadFadeOutFinish();
 }
 
